Effect buffers are converted to the mixer's format when they are made, and they stay that way if the pool is later given a different format. Buffers in use then play at the wrong speed or as noise, and a freed slot that held the same sound is handed out again with its old samples. After a format change, existing buffers should keep their numbers and sound right, and reused slots should match the new format. Effects still sounding may be stopped by the change. A buffer that cannot be converted should stay valid but silent. Setting the same format again should change nothing.

`SetFormat` only stores three numbers. Each slot's samples, however, are converted against those numbers when the buffer is made, so a slot's chunk is tied to the format that was current at that moment. Nothing in the slot records this, and nothing looks at the slots when the numbers change.

Two things go wrong when the format does change. A buffer in use still points at samples in the earlier format, and the mixer reads them as if they were in the new one. A freed slot is worse hidden: `FreeSlotFor` compares the byte count, channels, rate, bits and source bytes of the sound, finds them equal, and reports `same`. The slot is then taken as ready although its chunk is out of date.

The back end's interface has both an open and a close for effects, and the audio code passes its current frequency, format and channels to `SetFormat`. A second opening with different values is therefore probably possible, for example after the output device has changed. I still have to check how the audio code orders those calls, but the pool should give the right answer either way.

Take half a second of 8-bit mono sound at 22050 Hz, which is 11025 bytes. For a 44100 Hz stereo 16-bit mixer it becomes about 88200 bytes. If the mixer then runs at 22050 Hz stereo 16-bit, the right length is about 44100 bytes. With the present lines the 88200 bytes stay, so the effect lasts about a second and sounds an octave low. With the new lines the chunk is made again at about 44100 bytes and lasts half a second.

The means for a repair are already in the slot, because it keeps `source` together with the channels, rate and bits the sound came with. `SetFormat` can build a `WavSound` from those fields and pass it to `Convert`, so the game does not have to supply the file again. The buffer number is the slot's position, so it survives, which matters because the game goes on holding it.

The simpler remedy would be to free everything on a format change. I reject it because the numbers the game holds would become invalid, or would later refer to another sound once the slot was taken again. Storing the format in each slot and converting on the next play is another option, but it would need a new member in the class and would move conversion work into the moment an effect is fired. Converting inside `SetFormat` keeps that cost where the format changes.

Free slots do not deserve the same work, since many of them may never be asked for again. For these, `SetFormat` only empties the chunk. An `alen` of 0 then means that the slot has no samples ready, and `FreeSlotFor` requires `alen` above 0 before it reports the same sound. The slot remains an ordinary candidate under the existing storage and `lastUse` rule, and is converted when it is taken.

`Convert` needs care because it now has a second kind of caller. At present it zeroes `sourceBytes` first and copies the source only at the end. If it were handed the slot's own `source`, that last copy would be a `memcpy` of a block onto itself, which is undefined, and a failure would lose the record of the sound. I therefore store the source first, and only when `sound.samples` is not already the slot's own storage.

Storing the source first means that a failed conversion can leave `sourceBytes` set on a slot. That would be dangerous if the byte comparison alone decided reuse, but the emptied chunk now rules it out. For a caller making a new buffer, a failed conversion still returns false from `Convert`.

Emptying the chunk at the start of `Convert` also matters for memory safety once buffers in use are converted. `Reserve` may replace `samples` with a larger block, which frees the old one, and the conversion can still fail after that. A chunk left as it was would point at freed memory. With the chunk reset first, it is either complete or has a null `abuf` and no length.

A buffer in use whose new conversion fails has to end up somewhere. I keep it in use, with its number and its source, and let `Play` return true without calling the mixer when `alen` is 0. Returning false would claim that there is no such buffer, which is untrue. Because the source is kept, the next change of format tries the conversion again.

The mixer may still be reading a chunk when the format is set, so each slot is stopped before its chunk is touched. `Free` already has the loop for this: it walks the channels and halts those whose chunk is the slot's. I move that loop into `StopChunk` so that both places use it. `SetFormat` also resets `channel` to -1, because the channel a buffer last played on means nothing after it has been stopped.

When `SetFormat` receives the values it already has, it returns at once. Reopening the mixer with an unchanged format therefore keeps every converted sound and disturbs no effect that is playing. The first call on a new pool finds `sourceBytes` at 0 in every slot and skips them all, so it makes no mixer calls and costs only a short loop.

A test should make a buffer, set another format, and check that playing the same number still returns true and that the chunk on its channel has the length for the new format. A second test should free a buffer, change the format, make the same sound again and check the new length there too. A third should start an effect, set the same format again and find it still playing. The failing conversion is harder to provoke, but a format that the converter refuses should leave the buffer playable without sound, and setting a good format afterwards should bring the sound back.

@@ -22,12 +22,40 @@
   return true;
 }
 
+// Stops `chunk` on every channel it plays on. The mixer is done with its samples afterwards.
+void StopChunk(const Mix_Chunk& chunk) {
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_GetChunk(channel) == &chunk) Mix_HaltChannel(channel);
+  }
+}
+
 }  // namespace
 
 void EffectPool::SetFormat(int frequency, Uint16 format, int channels) {
+  if (frequency == frequency_ && format == format_ && channels == channels_) return;
   frequency_ = frequency;
   format_ = format;
   channels_ = channels;
+  // What the slots hold was converted to the format before this one. The buffers in use are made
+  // again from their sounds as they came, and keep their numbers; a free slot only loses its
+  // chunk, and is converted when it is next taken.
+  for (Effect& effect : effects_) {
+    if (effect.sourceBytes == 0) continue;
+    StopChunk(effect.chunk);
+    effect.channel = -1;
+    effect.chunk = Mix_Chunk{};
+    if (!effect.inUse) continue;
+    WavSound held;
+    held.channels = effect.sourceChannels;
+    held.sampleRate = effect.sourceRate;
+    held.bitsPerSample = effect.sourceBits;
+    held.samples = effect.source.get();
+    held.sampleBytes = effect.sourceBytes;
+    // One that cannot be made stays in use with an empty chunk: it is silent, and is tried again
+    // when the format next changes.
+    Convert(effect, held, held.sampleBytes);
+  }
 }
 
 long EffectPool::Create(const WavSound& sound) {
@@ -52,7 +80,9 @@
   Effect* best = nullptr;
   for (Effect& effect : effects_) {
     if (effect.inUse) continue;
-    if (effect.sourceBytes == bytes && effect.sourceChannels == sound.channels &&
+    // An empty chunk: the slot's sound is not there in the mixer's present format.
+    const bool ready = effect.chunk.alen > 0;
+    if (ready && effect.sourceBytes == bytes && effect.sourceChannels == sound.channels &&
         effect.sourceRate == sound.sampleRate && effect.sourceBits == sound.bitsPerSample &&
         std::memcmp(effect.source.get(), sound.samples, bytes) == 0) {
       same = true;
@@ -70,7 +100,21 @@
 }
 
 bool EffectPool::Convert(Effect& effect, const WavSound& sound, std::size_t bytes) {
-  effect.sourceBytes = 0;  // what the slot held is gone from here on
+  // What the slot held is gone from here on: the chunk stays empty unless all goes well, and never
+  // points at samples that were given up for a larger buffer.
+  effect.chunk = Mix_Chunk{};
+  // The sound as it came is stored first, to be converted again should the format change. When it
+  // is converted again, `sound` is the slot's own and already in place.
+  if (sound.samples != effect.source.get()) {
+    effect.sourceBytes = 0;
+    if (!Reserve(effect.source, effect.sourceRoom, bytes)) return false;
+    std::memcpy(effect.source.get(), sound.samples, bytes);
+    effect.sourceBytes = bytes;
+    effect.sourceChannels = sound.channels;
+    effect.sourceRate = sound.sampleRate;
+    effect.sourceBits = sound.bitsPerSample;
+  }
+
   const Uint16 sourceFormat = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(sound.channels), sound.sampleRate,
@@ -85,10 +129,7 @@
       room > static_cast<std::size_t>(INT_MAX)) {
     return false;
   }
-  if (!Reserve(effect.samples, effect.samplesRoom, room) ||
-      !Reserve(effect.source, effect.sourceRoom, bytes)) {
-    return false;
-  }
+  if (!Reserve(effect.samples, effect.samplesRoom, room)) return false;
   cvt.len = static_cast<int>(bytes);
   std::memcpy(effect.samples.get(), sound.samples, bytes);
   cvt.buf = effect.samples.get();
@@ -96,12 +137,6 @@
   const int converted = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
   if (converted <= 0) return false;
 
-  std::memcpy(effect.source.get(), sound.samples, bytes);
-  effect.sourceBytes = bytes;
-  effect.sourceChannels = sound.channels;
-  effect.sourceRate = sound.sampleRate;
-  effect.sourceBits = sound.bitsPerSample;
-  effect.chunk = Mix_Chunk{};
   effect.chunk.allocated = 0;
   effect.chunk.abuf = effect.samples.get();
   effect.chunk.alen = static_cast<Uint32>(converted);
@@ -120,10 +155,7 @@
   if (effect == nullptr) return;
   // Stopped wherever it still plays: the slot's samples are given to the next buffer made, and
   // the mixer must be done with them first.
-  const int channels = Mix_AllocateChannels(-1);
-  for (int channel = 0; channel < channels; ++channel) {
-    if (Mix_GetChunk(channel) == &effect->chunk) Mix_HaltChannel(channel);
-  }
+  StopChunk(effect->chunk);
   effect->inUse = false;
   effect->channel = -1;
 }
@@ -131,6 +163,8 @@
 bool EffectPool::Play(long buffer) {
   Effect* effect = Find(buffer);
   if (effect == nullptr) return false;
+  // A buffer that could not be converted to the mixer's present format is there, but silent.
+  if (effect->chunk.alen == 0) return true;
   // Played again while still sounding: start over on the same channel.
   int channel = -1;
   if (effect->channel >= 0 && Mix_Playing(effect->channel) != 0 &&
